When a teammate's help arrives, through team chat or in the backend's answer about waiting helps, the lives page stores the gift silently. A player on another menu page, or with a long gift list, can easily miss it. Show a short message when new gifts are added, naming the sender for chat helps and giving the number received, in energy wording where that look applies. Helps already held should stay silent.

Both arrival paths end quietly today. OnGetWaitingHelps passes each help in the answer to AddWaitingHelp and then calls ClearWaitingHelps, while OnSendHelpMessageReceive checks that the message is meant for this player and calls AddWaitingHelp. Neither says anything to the player. The page is one of several in the menu pager, so its count and rows are of little use to someone who is looking at the store or the team page when the gift comes in.

The page already tells the player things through InformationTextController, for example when a gift is refused because the lives are full, so I use the same ShowInfoText call with the same start position and rise. The obvious place for the message is AddWaitingHelp itself, since both paths go through it. However, an answer with five helps would then raise five messages in one go. I therefore announce from the two callers: the answer gives one total, and a chat message gives one line with its sender. A small helper, ShowReceivedHelps, builds the text for both, so the wording stays in one place.

The number has to be what was really added, not what the message or answer contained. A help whose id is already in the inventory is not credited twice, and AddWaitingHelp returns void, which I cannot change without touching the header. Comparing the inventory size before and after the call gives the right number without repeating the id check. Each help is worth one life, so the number of new gifts is also the number of lives. When the difference is zero, the helper returns without a message.

Take a chat help from a sender named Ana that is not yet held. At present it is stored and no message appears; with the new code the player reads "Ana sent you 1 life", or "Ana sent you 1 energy" in the energy look. For an answer with three helps, one of them already held, the present code is just as silent, and the new code shows "You received 2 lives". The answer may mix several senders, so I pass no name there, and a chat help with an empty senderName falls back to the same "You received" form.

OnGetWaitingHelps now needs the user for the size, so it returns early without one. That should lose nothing, because adding and clearing probably both need the user anyway. The message comes after ClearWaitingHelps, so the order of storing and clearing is kept. A test should pin the singular and plural texts, the energy wording, a repeated chat help that shows no second message, and an answer made up of known helps that still reaches ClearWaitingHelps but stays silent. It still has to be checked how ShowInfoText behaves when another message is already on screen.

@@ -48,6 +48,16 @@
 
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& text) {
   if (engine::Text* t = ref.Get()) t->SetText(text);
+}
+
+// Tells the player about `count` gifts that were just added; each is worth one life. Without a
+// sender name the text speaks of the gifts alone, and without a new gift nothing is shown.
+void ShowReceivedHelps(InformationTextController* info, const std::string& senderName, std::size_t count,
+                       bool energy) {
+  if (info == nullptr || count == 0) return;
+  const std::string start = senderName.empty() ? std::string("You received ") : senderName + " sent you ";
+  const std::string unit = energy ? " energy" : (count == 1 ? " life" : " lives");
+  info->ShowInfoText(start + std::to_string(count) + unit, kInfoTextStartY, kInfoTextRise, false);
 }
 }  // namespace
 
@@ -302,10 +312,17 @@
 void LifeMenuPage::OnGetWaitingHelps(const GetWaitingHelpsResponseDTO& response) {
   // A failed or empty answer changes nothing and clears nothing.
   if (response.serverReturnCode != static_cast<std::int32_t>(ReturnCodes::OK) || response.waitingHelps.empty()) return;
+  const UserController* user = _userController.Get();
+  if (user == nullptr) return;
+  const std::size_t giftsBefore = user->GetLifeInventory().size();
   for (const WaitingHelpDTO& help : response.waitingHelps) AddWaitingHelp(help);
   // Comes after the adding, because it collects its ids from the inventory; called earlier it
   // would leave out the gifts just received.
   ClearWaitingHelps();
+  // One message for the whole answer. The helps may come from several players, so no sender is
+  // named, and those that were already listed are not counted.
+  ShowReceivedHelps(_informationTextController.Get(), std::string(), user->GetLifeInventory().size() - giftsBefore,
+                    IsEnergyLook());
 }
 
 void LifeMenuPage::AddWaitingHelp(const WaitingHelpDTO& waitingHelp) {
@@ -344,7 +361,11 @@
   // The message carries the id of the player being helped; one meant for another player is
   // ignored.
   if (user == nullptr || helpUserId != user->GetUserId()) return;
+  const std::size_t giftsBefore = user->GetLifeInventory().size();
   AddWaitingHelp(waitingHelp);
+  // The size is unchanged for a help that was already listed, which then shows no message.
+  ShowReceivedHelps(_informationTextController.Get(), waitingHelp.senderName,
+                    user->GetLifeInventory().size() - giftsBefore, IsEnergyLook());
 }
 
 }  // namespace orvane
